The port dialog takes names such as `\\.\COM1` or a device path behind a by-id link, but it does not say which device an entry stands for or whether that device is in the list. An operator with an unlisted port in the settings sees no row selected and no explanation. Show this next to the port field, and keep it correct while the operator types, picks a row or presses Refresh. Refresh should also find the row when the path has spaces around it, since OK already ignores them. What gets saved must not change.

The path field is the answer the dialog gives, and the list is only one way of filling it. The field may hold a listed path, a device path whose row appears under a by-id link, a COM name, or a path that the list does not have. Today the only feedback about which of these applies is whether Refresh selects a row, and a missing selection does not explain itself.

The information already exists for a moment. Refresh computes `wanted` as `RealPath(MapPortName(typed))`, compares it with each `e.device`, and then discards it. So the dialog works out which device the entry names and never tells the operator. The need is to keep that result in view, not to find out anything new.

The clearest case is the default port in `TPortSettings`, which is `\\.\COM1`. On Linux, `MapPortName` turns it into `/dev/ttyS0`. If that device is not among the rows, the dialog opens with `\\.\COM1` in the field and nothing selected. With the new line under the field, the operator reads "Opens /dev/ttyS0, which is not in the list.", assuming that `RealPath` leaves that name as it is.

The second case is `/dev/ttyUSB0` typed by hand while the adapter is listed under its by-id link. The typing handler drops a selection whose text differs from the field, so no row stays highlighted even though the adapter is there. The new line says that the entry opens `/dev/ttyUSB0` and gives the path it is listed as. I leave the selection rule alone, because selecting rows during typing would change how the list and the field work together.

There is also a mismatch between Refresh and OkClick. OkClick trims the field before using it, but Refresh takes `path->text()` untrimmed. With a space before `/dev/ttyUSB0`, `typed` does not equal the row's path, and the padded name most likely does not resolve to the device either, so no row is selected. OK would nevertheless save the clean path. If the new line trimmed and Refresh did not, the two would contradict each other, so both have to read the field in one way.

For that reason I put the trimming into a small helper, `EnteredPort`, which Refresh, OkClick and the new line all call. OkClick gets the same string as before, so the port it checks and writes is unchanged. Refresh gains the tolerance for spaces, and a field of blanks now counts as empty there too, which means that it selects no row.

The row search moves out of the loop that builds the list and becomes `RowFor`, because the new line needs the same answer between two refreshes. It keeps the present rule: the first row that matches either by its own path or by the device behind it. To make this possible each row has to remember its device. The tooltip already contains that text, but a tooltip is there for display, and someone may reword it later, so I store the device under `Qt::UserRole` as well.

I considered calling `ListPorts` again on every change of the field, which would avoid storing anything in the rows. However, this would scan the machine's ports at each keystroke, and the line could then speak of a port that the list on screen does not show. Searching the rows keeps the statement about the list true of the list the operator is looking at. The device name itself is resolved afresh each time, which costs two path lookups per change and should be cheap.

Another option is a question box in OkClick when the port is not listed. I reject it because an unlisted path is a legitimate entry: the placeholder text itself invites "any other path". An extra box would interrupt a correct choice and would also alter what OK does, whereas a line of text informs the operator without standing in the way.

The update hangs on `textChanged` rather than `textEdited`. The existing handler uses `textEdited` precisely because it must ignore `setText`, but the new line has to follow `setText` too, since choosing a row fills the field that way. Refresh can change the list without touching the field, and its selection runs under a `QSignalBlocker`, so it has to update the line itself at its end. This also covers the first display: while the constructor sets the path the list is still empty, and the call to Refresh that follows corrects the line.

The header of the class stays as it is, so the label does not become a member. It gets an object name, like the other widgets here, and the file-local `ShowPortHint` finds it by that name. The constructor creates the label before it connects the signal and before it calls Refresh, so the lookup always succeeds. It sits in its own grid row under the path, and the speed widgets move down by one row.

Two properties of the label matter because it shows text that the operator types. Its format is plain text, as otherwise an entry that looks like markup would be rendered as such. Its horizontal size policy is `Ignored`, so that a long path is cut off at the edge instead of widening the dialog with each character. The device name comes first in the sentence, so the most useful part survives such a cut.

`RealPath` probably returns the name unchanged when nothing exists under it, but I do not want the sentence to depend on that. `DeviceOf` therefore falls back to the mapped name when the resolved one is empty. For matching, this means that an unresolvable entry can never equal a row by both sides being empty. On Windows the comparison still relies on `ListPorts` reporting devices in a form that the mapped name can equal, as it does now, and this should be checked there.

A test can pass its own by-id directory and read the label through its object name. It should pin down the empty field, an unlisted path, a listed path chosen by its row, and a device path whose row has a different name. It should also put spaces around a listed path, call `Refresh()`, and check that the row is selected while the field keeps its text. The two places in the main window that open the dialog go through `RunPortDialog`, whose signature and result stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a port and a speed, and carries both into the settings file. The path
  * field holds the answer: selecting a row copies its path there, typing something else drops the
- * selection, and Refresh selects the row that the field already names. OkClick checks both
+ * selection, and Refresh selects the row that the field already names. A line under the field
+ * says which device the entry stands for and whether the list has it. OkClick checks both
  * entries, writes them in one call and closes the dialog. The link is not handed the new values
  * but opens again and reads them from the file, so the write has to come first.
  */
@@ -30,6 +31,57 @@
 
 // Suggestions only: the speed box is editable, and OkClick accepts any positive whole number.
 const int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// Where a row keeps the device behind its path, for RowFor.
+const int kDeviceRole = Qt::UserRole;
+
+// Object name of the line under the path field, by which ShowPortHint finds it.
+const char kHintName[] = "portHint";
+
+// The port in the field. Spaces around a typed or pasted path are dropped here, so a field of
+// blanks counts as empty.
+std::string EnteredPort(const QLineEdit& path) { return path.text().trimmed().toStdString(); }
+
+// The device that a port name stands for: a COM name mapped, links followed. A name that does not
+// resolve stays as mapped.
+std::string DeviceOf(const std::string& port) {
+    const std::string mapped = MapPortName(port);
+    const std::string device = RealPath(mapped);
+    return device.empty() ? mapped : device;
+}
+
+// The first row that matches the port, by the row's own path or by the device behind it; nullptr
+// when there is none. With /dev/ttyUSB0 entered and that adapter listed under its by-id link, the
+// paths differ, but the resolved name equals the row's device, so the row is still found.
+QTreeWidgetItem* RowFor(const QTreeWidget& ports, const std::string& port) {
+    // An empty field names no row, whatever the empty name resolves to.
+    if (port.empty()) return nullptr;
+    const QString entered = Q(port);
+    const QString device = Q(DeviceOf(port));
+    for (int i = 0; i < ports.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ports.topLevelItem(i);
+        if (row->text(0) == entered || row->data(0, kDeviceRole).toString() == device) return row;
+    }
+    return nullptr;
+}
+
+// What the line under the path field says about the port. The device comes first, because a long
+// text is cut off at its end.
+std::string PortHint(const QTreeWidget& ports, const std::string& port) {
+    if (port.empty()) return "No port chosen.";
+    const std::string device = DeviceOf(port);
+    const QTreeWidgetItem* row = RowFor(ports, port);
+    if (!row) return "Opens " + device + ", which is not in the list.";
+    const std::string listed = row->text(0).toStdString();
+    if (listed == port || listed == device) return "Opens " + device + ", which is in the list.";
+    return "Opens " + device + ", listed as " + listed + ".";
+}
+
+// Brings the line up to date with the path field and the list.
+void ShowPortHint(const TPortDialog& dialog) {
+    dialog.findChild<QLabel*>(Q(kHintName))
+        ->setText(Q(PortHint(*dialog.ports, EnteredPort(*dialog.path))));
+}
 
 }  // namespace
 
@@ -78,9 +130,15 @@
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(path, 0, 1);
     grid->addWidget(refresh, 0, 2);
-    grid->addWidget(baudLabel, 1, 0);
-    grid->addWidget(baud, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("bits per second, 8N1"), this), 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(Q(kHintName));
+    hint->setTextFormat(Qt::PlainText);  // it repeats what was typed, which may look like markup
+    // A long path is cut off rather than widening the dialog while it is typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 1, 1, 1, 2);
+    grid->addWidget(baudLabel, 2, 0);
+    grid->addWidget(baud, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("bits per second, 8N1"), this), 2, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -115,6 +173,9 @@
         if (!chosen.isEmpty() && chosen.front()->text(0) != text) ports->clearSelection();
     });
 
+    // textChanged, not textEdited: the line must also follow a path that a chosen row puts there.
+    connect(path, &QLineEdit::textChanged, this, [this] { ShowPortHint(*this); });
+
     const TPortSettings current = ReadPortSettings(iniFileName_);
     baud->setEditText(QString::number(current.baud));
     // setText does not emit textEdited, so the typing handler stays out of this.
@@ -123,32 +184,26 @@
     Refresh();
 }
 
-// Rebuilds the list and selects the first row that matches the path field, by the row's own path
-// or by the device behind it. With /dev/ttyUSB0 in the field and that adapter listed under its
-// by-id link, the paths differ, but the resolved name equals the row's device, so the row is still
-// found.
+// Rebuilds the list, selects the row that RowFor finds for the path field, and brings the line
+// under the field up to date, since the same entry may be listed now and not before.
 void TPortDialog::Refresh() {
-    const std::string typed = path->text().toStdString();
-    const std::string wanted = RealPath(MapPortName(typed));
     ports->clear();
-    QTreeWidgetItem* match = nullptr;
     for (const TPortEntry& e : ListPorts(byIdDir_)) {
         std::string what = e.description;
         if (e.path != e.device) what += " (" + e.device + ")";
         auto* item = new QTreeWidgetItem(ports, {Q(e.path), Q(what)});
         item->setToolTip(0, Q(e.device));
-        // An empty field selects no row, whatever the empty name resolves to.
-        if (!match && !typed.empty() && (typed == e.path || wanted == e.device)) match = item;
-    }
-    if (match) {
+        item->setData(0, kDeviceRole, Q(e.device));
+    }
+    if (QTreeWidgetItem* match = RowFor(*ports, EnteredPort(*path))) {
         const QSignalBlocker block(ports);  // keeps the path as the operator wrote it
         ports->setCurrentItem(match);
     }
+    ShowPortHint(*this);
 }
 
 void TPortDialog::OkClick() {
-    // Spaces around a typed or pasted path are dropped here, so a field of blanks counts as empty.
-    const std::string port = path->text().trimmed().toStdString();
+    const std::string port = EnteredPort(*path);
     if (port.empty()) {
         op_.ErrorBox("Choose a port from the list, or type its path.");
         return;
